The MD5 tests try too few input lengths. A message whose last partial block holds 56 to 63 bytes needs an extra 64-byte block for its padding, and no digest check uses such a length. The comparison with the system tool uses a single length, and on a machine without that tool it checks nothing. Please cover lengths around the 64-byte block and around 65536 bytes for both helpers, and check more published MD5 digests both in memory and from a file, so that a mistake at these lengths is caught even where no tool is installed.

MD5 works on blocks of 64 bytes. After the message it appends one marker byte, zero bytes as needed, and an eight-byte length. If at most 55 bytes are left over in the last block, all of that fits into the same block. If 56 to 63 bytes are left over, the padding spills into one more block. That branch is where a digest written by hand most easily goes wrong, and `QVSMD5Utils` computes its digests in-process, so the tests should reach it.

The present lengths do not. "abc" leaves 3 bytes. The file of one million bytes is exactly 15625 blocks, so it leaves none. The random file of 3 × 65536 + 17 bytes leaves 17, because 65536 is itself a multiple of 64. A wrong digest for leftovers of 56 to 63 bytes would get past all three.

The random comparison has a second limit. It takes its expected value from `systemToolDigest` and skips when no tool answers. On such a machine neither helper is checked on those random bytes, even though the two helpers could still be compared with each other.

I want two sources of truth that need no tool. The first is the set of published MD5 test messages beyond "abc". They run from one byte up to 80 bytes and their digests are fixed. The 62-byte message of letters and digits falls into the spill range, since 62 plus 9 bytes of marker and length makes 71, more than one block. The 80-byte message fills one block and leaves 16 bytes. I keep these pairs in one place and run them through `md5OfData` and, written to a scratch folder, through `md5OfFile`, so the two tests cannot drift apart.

The second source is agreement between the helpers on random bytes at chosen lengths: 55, 56, 63, 64 and 65 around one block, 65535, 65536 and 65537 around the larger boundary, and the existing 196625. The existing test already treats 65536 as a boundary worth avoiding, so it is probably the size of one file read, though that has to be checked in the implementation. The choice is useful either way, because 65535 leaves 63 bytes and therefore also exercises the padding spill in a long message.

Agreement alone is weaker than a fixed digest, because both helpers probably share the same hashing code and could be wrong together. The published messages cover part of that risk, and the system tool covers the rest where it exists. So the tool comparison should go through the same list of lengths instead of one. I could have written fixed digests for every random length, but they would depend on the exact output of the random generator and the distribution, and the standard does not fix the output of `std::uniform_int_distribution` across libraries. Deriving the expected value at run time avoids that.

Take 56 random bytes as an example. Under the present lines this length never occurs: the tool comparison hashes 196625 bytes and finishes. Under the new lines, 56 bytes go to a file and to memory, both results must match, and where a tool is present both must equal its first 32 characters. For the 62-byte published message, which the present lines also never try, both helpers must give d174ab98d277d9f5a5611c2c9f419d9f.

Two edge cases shape the details. Two failures that both return empty text would count as agreement, so the comparison also requires the file's digest to be 32 characters long. Zero cannot be in the list of lengths, because `md5OfData` returns empty text for no bytes while `md5OfFile` gives an empty file a real digest. That difference is intended and stated in the header, so I only leave a comment saying why zero is missing. Every length also gets its own file name, so no case depends on an earlier file being overwritten.

The skip keeps its present meaning. It moves inside the loop, so a missing tool ends the test at the first length with the same message, and the other new tests still run on that machine. The 196625-byte case stays in the list, so the comparison made today is still made. Running the tool nine times instead of once is a small cost on files of this size.

Since the same checks repeat over several inputs, a failure has to say which input it concerns. The random cases print the length, and the published ones print the message. I use `EXPECT_EQ` rather than the fatal form so that one run reports all the failing lengths, and a pattern such as 56 and 63 failing together would point straight at the padding. Beyond that the file needs only the standard headers for `std::size_t` and `std::vector`.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TestFolder.h"
@@ -24,6 +26,28 @@
 
 TEST(QVSMD5UtilsData, DigestOfAbc) {
     EXPECT_EQ(QVSMD5Utils::md5OfData("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+struct KnownDigest {
+    std::string bytes;
+    std::string digest;
+};
+
+// Further messages with published digests. At 62 bytes the padding spills into a second 64-byte
+// block, and 80 bytes are more than one block by themselves.
+std::vector<KnownDigest> knownDigests() {
+    return {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+            {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+            {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+            {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+            {"1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"}};
+}
+
+TEST(QVSMD5UtilsData, PublishedDigests) {
+    for (const KnownDigest& known : knownDigests()) {
+        EXPECT_EQ(QVSMD5Utils::md5OfData(known.bytes), known.digest) << known.bytes;
+    }
 }
 
 TEST(QVSMD5UtilsData, NoBytesGiveEmptyText) {
@@ -54,6 +78,14 @@
     EXPECT_EQ(QVSMD5Utils::md5OfFile(folder.write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(QVSMD5UtilsFile, PublishedDigests) {
+    testing::TestFolder folder;
+    for (const KnownDigest& known : knownDigests()) {
+        const std::string path = folder.write("known-" + std::to_string(known.bytes.size()), known.bytes);
+        EXPECT_EQ(QVSMD5Utils::md5OfFile(path), known.digest) << known.bytes;
+    }
+}
+
 TEST(QVSMD5UtilsFile, FileSpanningManyChunks) {
     testing::TestFolder folder;
     // One million bytes, so the digest has to be carried across many reads of the file.
@@ -70,6 +102,25 @@
     return bytes;
 }
 
+// Lengths around one 64-byte block, where the padding starts to need a block more, and around
+// 65536 bytes; the last one, 196625, does not end on a 65536-byte boundary. Zero is left out
+// because md5OfData gives empty text for it and md5OfFile does not.
+std::vector<std::size_t> boundaryLengths() {
+    return {55, 56, 63, 64, 65, 65535, 65536, 65537, 3 * 65536 + 17};
+}
+
+TEST(QVSMD5UtilsFile, FileAndDataAgreeAtBoundaryLengths) {
+    testing::TestFolder folder;
+    for (const std::size_t length : boundaryLengths()) {
+        const std::string bytes = randomBytes(length);
+        const std::string path = folder.write("random-" + std::to_string(length), bytes);
+        const std::string digest = QVSMD5Utils::md5OfFile(path);
+        // Two empty texts would agree as well, so the digest itself has to be there.
+        EXPECT_EQ(digest.size(), 32U) << "length " << length;
+        EXPECT_EQ(QVSMD5Utils::md5OfData(bytes), digest) << "length " << length;
+    }
+}
+
 // The system's own digest tool, where there is one.
 std::optional<std::string> systemToolDigest(const std::string& path) {
     std::optional<std::string> output = QVSCommand::runProgram("/usr/bin/md5sum", {path});
@@ -83,14 +134,15 @@
 
 TEST(QVSMD5UtilsFile, DigestOfAFileEqualsTheSystemTool) {
     testing::TestFolder folder;
-    // 3 × 65536 + 17 = 196625 bytes, a length that does not end on a 65536-byte boundary; the same
-    // bytes go through both helpers.
-    const std::string bytes = randomBytes(3 * 65536 + 17);
-    const std::string path = folder.write("random.bin", bytes);
-    const std::optional<std::string> expected = systemToolDigest(path);
-    if (!expected) GTEST_SKIP() << "no MD5 tool on this system";
-    EXPECT_EQ(QVSMD5Utils::md5OfFile(path), *expected);
-    EXPECT_EQ(QVSMD5Utils::md5OfData(bytes), *expected);
+    for (const std::size_t length : boundaryLengths()) {
+        // The same bytes go through both helpers.
+        const std::string bytes = randomBytes(length);
+        const std::string path = folder.write("random-" + std::to_string(length), bytes);
+        const std::optional<std::string> expected = systemToolDigest(path);
+        if (!expected) GTEST_SKIP() << "no MD5 tool on this system";
+        EXPECT_EQ(QVSMD5Utils::md5OfFile(path), *expected) << "length " << length;
+        EXPECT_EQ(QVSMD5Utils::md5OfData(bytes), *expected) << "length " << length;
+    }
 }
 
 TEST(QVSMD5UtilsFile, SymbolicLinkToAFileGivesTheFilesDigest) {
